Some of the brain record tests can spoil the tests that run after them. If a check on the version 1 record stops the older-records test early, the load log's output still points at a recorder whose list of lines is gone. Brains that the tests create for themselves are not reliably shut down before they are destroyed. The older-records test also counts refusal lines only in total, so a line from the wrong record goes unnoticed. These tests should clean up however they end, refusal lines should be checked per record, and a wrongly restored stack should fail cleanly, not crash.

The most serious problem is in the older-records test. It saves Kelvo_LoadRefusal::s_pfnOutput in pfnSaved, installs a lambda that pushes into axRefusals through the static s_paxRefusals, and restores the saved output after the loop. Inside the loop, the version 1 record is checked with two ASSERT_NE calls. A failing ASSERT in GoogleTest returns from the test function, so the restoring line after the loop does not run.

Suppose reading {1, 1, 100, 1, 100, 1, 101, 1, 101} stops producing the sibling. The second ASSERT_NE returns, axRefusals is destroyed, and s_pfnOutput still holds the lambda. The next refusal logged anywhere in the same process then pushes a line into a vector that no longer exists. One honest failure becomes memory corruption in a test that has nothing to do with it. With the restore in a destructor, the same failure returns, the destructor puts the former output back, and the damage ends with the failing test.

The second problem is the lifetime of brains that tests build themselves. The brain's base class expects its owner to shut it down before destroying it. The brain 701, whose factory knows no types, and the brain 703, built for each older record, simply leave scope. The brain 702, which reads back the three-root record, does call Shutdown, but on the last line of the test, so that call depends on control getting there.

What makes this matter is the static behaviour scheduler. Reading a record saved while registered registers the brain again, which the handle check on xRestored confirms. A registered brain that is destroyed without Shutdown leaves the scheduler with a callback into a dead object, and other tests run every callback the scheduler holds. Whether any of the seven older records registers its brain is something I cannot tell from the test; the version 3 ones might. The test should not depend on the answer.

I could turn the ASSERT calls into EXPECT and guard the dereferences by hand, or add cleanup before each possible return. Both leave the next person who writes an ASSERT to remember the rule. Tying cleanup to scope is the ordinary C++ answer: a small brain subclass whose destructor calls Shutdown, and a small recorder whose constructor installs the output and whose destructor restores it. The test double shared by other test files stays as it is, since its other users may well shut their brains down themselves.

Calling a virtual function from a destructor deserves a second look. Inside the destructor of the new subclass, the object still is that subclass, so Shutdown and whatever it calls on the factory side resolve to the test brain's own implementations. Its log and its type map are still alive too. The test brain's own destructor then destroys any behaviours that remain, in the same order as when xRestored is shut down explicitly today. Shutting down a brain that was not initialised should also be safe, because the fixture already does so after several of its tests.

The recorder still needs a static, because s_pfnOutput is a plain function pointer and its lambda cannot capture anything. I make it a private static member that points at the current recorder's lines. That allows one recorder at a time, which the comment says. Copying is deleted, since a copy would restore the output twice and the static would still point at the first object's lines.

The refusal count itself is weaker than its comment claims. The comment says that the unknown type writes a line and the record cut short does not, yet the check is axRefusals.size() equal to 1 over all cases. If the reader logged a line for "cut short" and none for "an unknown second root", the total would still be 1 and the test would pass. Creating the recorder inside the loop gives each record its own list, so the expected number can sit beside the other expectations.

With the per-record check, that swapped outcome fails twice: "an unknown second root" records 0 lines where 1 is expected, and "cut short" records 1 where 0 is expected. Each failure carries the name of its case. The expected count defaults to 0, so the one record that should log is the one that states a number. The counts still add up to 1 over the seven cases, so the existing check on the total is implied.

The three-root test has a smaller form of the same fault. It compares auTypes with {102, 101, 100} using EXPECT_EQ and then calls IsFinished through xRestored.m_pxFirstBehaviour. If reading produced no roots, auTypes would be empty, the comparison would fail, and the next line would dereference null and take the whole test program down. The type comparison should therefore be an ASSERT. That is safe once the brain shuts itself down, whereas today an early return there would skip the explicit Shutdown and leave the callback registered.

I also want the older-records test to pin its own cleanliness. Noting the scheduler's number of entries before the loop and comparing it afterwards shows that none of the record brains stays registered. I compare against the starting count and not against zero because the scheduler is static and may already hold entries. This relies on Shutdown unregistering the brain, which the comment beside xRestored.Shutdown() already takes for granted.

Beyond that, the expectations about roots, the paused state and stream failure keep their values, and no record's bytes change. The two ASSERT_NE calls on the version 1 record gain the case name, as the checks above them have. No production code is involved: the fault lies in how these tests end and in what they count. The early-return path itself cannot be exercised by a passing run, so it is worth forcing one of those assertions to fail locally and confirming that the tests after it behave.

@@ -75,6 +75,42 @@
 	}
 
 	Quor_TestBrain m_xBrain;
+};
+
+// A brain that a test makes beside the fixture's. The owner of a brain must shut it down before it is
+// destroyed, or the static scheduler may keep a callback into it. The destructor does so here, also
+// when a failed ASSERT leaves the test early.
+class Quor_ScopedTestBrain : public Quor_TestBrain
+{
+public:
+	using Quor_TestBrain::Quor_TestBrain;
+	~Quor_ScopedTestBrain() override { Shutdown(); }
+};
+
+// Records the lines of the load log while it stands; its destructor puts the former output back. Only
+// one may stand at a time.
+class Quor_RefusalRecorder
+{
+public:
+	Quor_RefusalRecorder() : m_pfnSaved(Kelvo_LoadRefusal::s_pfnOutput)
+	{
+		// The output hook takes a lambda without captures, which can still name a static member.
+		s_paxLines = &m_axLines;
+		Kelvo_LoadRefusal::s_pfnOutput = [](const char* szLine) { s_paxLines->push_back(szLine); };
+	}
+	~Quor_RefusalRecorder()
+	{
+		Kelvo_LoadRefusal::s_pfnOutput = m_pfnSaved;
+		s_paxLines = nullptr;
+	}
+	Quor_RefusalRecorder(const Quor_RefusalRecorder&) = delete;
+	Quor_RefusalRecorder& operator=(const Quor_RefusalRecorder&) = delete;
+
+	std::vector<std::string> m_axLines;
+
+private:
+	static inline std::vector<std::string>* s_paxLines = nullptr;
+	const Kelvo_LoadRefusal::OutputFunction m_pfnSaved;
 };
 
 TEST_F(Quor_BrainTest, PushPausesTheOldTopAndAFailedPushResumesIt)
@@ -314,7 +350,7 @@
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour->GetType(), Quor_Behaviour::TYPE_GAMESCENE);
 
 	// A brain whose factory makes none leaves the message unhandled.
-	Quor_TestBrain xOther(701);
+	Quor_ScopedTestBrain xOther(701);
 	Kelvo_Message* pxMessage = Message(58);
 	// This brain was told of no types, so it cannot make the gamescene behaviour. It is called
 	// directly because Handle always addresses the fixture's brain.
@@ -342,7 +378,8 @@
 											   0xE0000000u | 100});
 	ASSERT_EQ(std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition()), aucExpected);
 
-	Quor_TestBrain xRestored(702);
+	// Reading registers this local brain with the static scheduler; its destructor shuts it down.
+	Quor_ScopedTestBrain xRestored(702);
 	for (u32 uType : {100u, 101u, 102u})
 		xRestored.Knows(uType);
 	// Reads the expected bytes, not the writer's buffer; the assertion above has shown the two to
@@ -353,13 +390,11 @@
 	std::vector<u32> auTypes;
 	for (Quor_Behaviour* pxRoot = xRestored.m_pxFirstBehaviour; pxRoot; pxRoot = pxRoot->m_pxStackChild)
 		auTypes.push_back(pxRoot->GetType());
-	EXPECT_EQ(auTypes, (std::vector<u32>{102, 101, 100}));
+	// A mismatch ends the test, since the next check reads the first root, which may then be null.
+	ASSERT_EQ(auTypes, (std::vector<u32>{102, 101, 100}));
 	EXPECT_TRUE(xRestored.m_pxFirstBehaviour->IsFinished());
 	EXPECT_EQ(xRestored.m_xLog, Quor_TestLog{}) << "no hook runs";
 	EXPECT_NE(xRestored.m_iBehaviourUpdateHandle, -1) << "registered at save time: registered again";
-	// Reading has registered this local brain with the static scheduler, so it is shut down before
-	// it leaves scope.
-	xRestored.Shutdown();
 }
 
 TEST_F(Quor_BrainTest, OlderRecordsAndARootThatCannotBeMade)
@@ -371,6 +406,7 @@
 		std::vector<u32> m_auRoots;
 		bool m_bPaused;
 		bool m_bFails;
+		u32 m_uRefusals = 0; // lines written to the load log
 	};
 	// Versions 3 and 4 hold a flags word before the number of roots, while versions 1 and 2 go
 	// straight to the number. A record that fails part way leaves no roots at all: 100 is dropped
@@ -381,19 +417,17 @@
 		{"version 2", Words({2, 2, 100, 1, 100, 101, 1, 101}), {100, 101}, false, false},
 		{"version 1 with a sibling", Words({1, 1, 100, 1, 100, 1, 101, 1, 101}), {100}, false, false},
 		{"version 5 reads nothing", Words({5, 1, 100}), {}, false, false},
-		{"an unknown second root", Words({4, 0, 2, 100, 1, 100, 999, 1, 999}), {}, false, true},
+		{"an unknown second root", Words({4, 0, 2, 100, 1, 100, 999, 1, 999}), {}, false, true, 1},
 		{"cut short", Words({4, 0, 2, 100, 1, 100}), {}, false, true},
 	};
-	std::vector<std::string> axRefusals;
-	// Static, because the output hook takes a lambda without captures, which can still name a
-	// static local.
-	static std::vector<std::string>* s_paxRefusals;
-	s_paxRefusals = &axRefusals;
-	const Kelvo_LoadRefusal::OutputFunction pfnSaved = Kelvo_LoadRefusal::s_pfnOutput;
-	Kelvo_LoadRefusal::s_pfnOutput = [](const char* szLine) { s_paxRefusals->push_back(szLine); };
+	// The scheduler is static and may hold entries of others, so the count is compared with this
+	// starting value.
+	const int iBefore = Quor_System::s_xBehaviourUpdateScheduler.GetNumEntries();
 	for (const Case& rxCase : axCases)
 	{
-		Quor_TestBrain xBrain(703);
+		// One recorder for each case, so that a line counts for the record that caused it.
+		const Quor_RefusalRecorder xRefusals;
+		Quor_ScopedTestBrain xBrain(703);
 		xBrain.Knows(100);
 		xBrain.Knows(101);
 		Kelvo_Chunk_Memory_Stream xIn(rxCase.m_aucRecord.data(), u32(rxCase.m_aucRecord.size()));
@@ -404,13 +438,16 @@
 		EXPECT_EQ(auRoots, rxCase.m_auRoots) << rxCase.m_szName;
 		EXPECT_EQ(xBrain.IsPaused(), rxCase.m_bPaused) << rxCase.m_szName;
 		EXPECT_EQ(xIn.HasReadFailed(), rxCase.m_bFails) << rxCase.m_szName;
+		// Of the two failing records only the unknown type writes a line; the one cut short just
+		// fails its stream.
+		EXPECT_EQ(xRefusals.m_axLines.size(), rxCase.m_uRefusals) << rxCase.m_szName;
 		// Words are stored high byte first, so byte 3 is the low byte of the version and this
 		// picks out the version 1 record. Its second behaviour comes back as a sibling of the
 		// root, not as a root of its own.
 		if (rxCase.m_aucRecord[3] == 1)
 		{
-			ASSERT_NE(xBrain.m_pxFirstBehaviour, nullptr);
-			ASSERT_NE(xBrain.m_pxFirstBehaviour->m_pxSibling, nullptr);
+			ASSERT_NE(xBrain.m_pxFirstBehaviour, nullptr) << rxCase.m_szName;
+			ASSERT_NE(xBrain.m_pxFirstBehaviour->m_pxSibling, nullptr) << rxCase.m_szName;
 			EXPECT_EQ(xBrain.m_pxFirstBehaviour->m_pxSibling->GetType(), 101u);
 			Quor_Behaviour* pxSibling = xBrain.m_pxFirstBehaviour->m_pxSibling;
 			// Unlinked before it is destroyed, so that the root keeps no pointer to it.
@@ -418,9 +455,6 @@
 			xBrain.DestroyBehaviour(pxSibling);
 		}
 	}
-	Kelvo_LoadRefusal::s_pfnOutput = pfnSaved;
-	// Of the two failing records only the unknown type writes a line; the one cut short just fails
-	// its stream.
-	EXPECT_EQ(axRefusals.size(), 1u) << "the unknown type is named in the load log";
+	EXPECT_EQ(Quor_System::s_xBehaviourUpdateScheduler.GetNumEntries(), iBefore) << "no brain stays registered";
 }
 } // namespace
